The server window tests check the settings page only in part. Nothing presses Reset, and the only server refusal during Apply that is tested is of the third command. After a refused Apply, only the server name is compared, so another setting could be lost unnoticed.

Please cover Reset undoing a change to every setting on the first page, and a refusal at each of Apply's seven commands, including that Apply works again afterwards. Where the tests already look at that page after opening, a refusal or a declined close, they should compare all its settings, so that a lost or altered value shows up.

Apply sends every setting from the fields, changed or not, so any value that the first page shows wrongly becomes a wrong command. The present checks do not match that. The opening test reads the name, accounting, authentication, Closed, the retention and the password period, one line each, and never looks at the Open button. Most later checks read only the name.

The weakest place is the end of the test with the refused command. It lists the three commands that went out and then compares only the name with "OTHER". If the refusal put the retention back from "5" to "30", or toggled accounting, that test would still pass. The user would see part of the input vanish, and the next Apply would send the old value.

The Alt letter test has a similar hole. It checks that the name is still "DEMO" and that the first command of Apply is "Set SERVername DEMO" with number 1. The other six commands are not looked at. A stray Alt key that changed something besides the name would have to be caught by AnyModified alone.

I therefore want one value that holds everything the page shows. ShownSettings has the three texts and the four button states, SettingsShownBy reads it from an open window, and kDemoSettings is what the demo server's answer gives. A defaulted equality operator compares all seven members, so a check cannot forget one. A stream operator makes a failed comparison print the settings in readable form, which matters because one comparison now stands for several.

Open and Closed are separate members and not one registration value. With a single value I would have to decide which button wins if both were set or neither was, and the check would hide exactly that fault. Keeping both pins down that opening sets Closed to 1 and leaves Open at 0, which is more than the single Closed check does today.

ApplySequence turns such a value into the seven commands with their numbers and last-command flags. The danger of a helper like this is that it replaces a plain expectation with a computed one. I keep the literal list in the Apply test and compare the helper's result with the same received commands right after it. The helper is then anchored to written-out texts, and the numbering of the second Apply, which the text list does not cover, is checked too.

Reset needs its own test. It changes all seven states: the name to "NEWNAME", accounting to 1, authentication to 0, Open to 1 and Closed to 0, the retention to "7" and the password period to "12". It compares the page with those values first, so that a click or paste that did nothing cannot make the later check pass for free. After Reset the page must equal kDemoSettings again, and no changing command may have been received.

Looking at the controls alone would leave one question open, namely whether Apply also works from the restored values. The test therefore presses Apply after Reset and expects ApplySequence(kDemoSettings), beginning with "Set SERVername DEMO" and ending with "COMMIT" as number 7. I do not assert anything about queries, because whether Reset reads the server again or uses what it holds is its own business. Changes leaves queries out, so either way satisfies the test.

For refusals I considered seven copies of the existing case, one per command. They would differ only in the failing command and the length of the expected list. A loop is shorter and says the rule directly: the command that fails is the last one sent, and everything before it went out in order. SCOPED_TRACE names the failing command, so a failure inside the loop can be located.

All seven refusals can be set up in one AddRules call. Each rule matches one command exactly and has "times" at 1. The first Apply spends the rule for the server name, the second gets past it and fails at accounting, and so on until the seventh fails at "COMMIT". This also avoids adding rules between rounds, where the order of old and new rules would start to matter.

As an example, the test edits the page to "NEWNAME", accounting on and retention "7". In the third round the expected texts are "Set SERVername NEWNAME", "Set ACNt ON" and "Set AUthentication ON", and the page must still equal the edited settings with accounting 1 and retention "7". Under the present lines the comparable case looks only at the name, so a page that had fallen back to retention "30" would go unnoticed.

The round that fails at "COMMIT" is worth having because all six settings have been taken by then. The sheet's contract is that the flags are cleared only after "COMMIT" succeeds, so the window must still count as modified. Once the rules are used up, an eighth Apply has to send the whole numbered sequence and leave nothing modified. That shows that a stopped sequence does not disturb the next one.

In the Enable test I read the page after the click and compare it with itself at the end, instead of spelling out values. The server answer in that test carries only some columns, and what the other fields then show is not the subject. What matters is that the declined question, the refused command and the refresh leave the page as the user had it. The existing AnyModified check stays next to it.

The remaining places are small. The refusal of an empty field must leave the name "OTHER" and the empty retention as they were. The successful query after a failed first one must fill the whole page, and a declined close must keep the accounting change. I leave the refresh test alone, because its answer supplies just two columns and I would be guessing at the rest. The defaulted operator and the designated initializers need C++20, which the program's headers already require through std::span.

@@ -1,12 +1,70 @@
 // The server window opened from the component tree: its pages, Apply's
-// numbered sequence, Disable, Enable and Halt, the device configuration
+// numbered sequence, Reset, Disable, Enable and Halt, the device configuration
 // backup, refresh, close and print.
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/kinds_srvprop/srvprop_fixture.h"
 
 namespace srvtest {
 namespace {
+
+// All that the first page shows: the texts of its three fields and the states of its four buttons,
+// 1 for a button that is set and 0 for one that is not. Open and Closed are kept apart, so that
+// both set, or neither, is seen as well.
+struct ShownSettings {
+  std::string name;
+  int accounting = 0;
+  int authentication = 0;
+  int open = 0;
+  int closed = 0;
+  std::string retention;
+  std::string pwExp;
+
+  bool operator==(const ShownSettings&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const ShownSettings& s) {
+    return out << "name [" << s.name << "], accounting " << s.accounting << ", authentication " << s.authentication
+               << ", open " << s.open << ", closed " << s.closed << ", retention [" << s.retention
+               << "], password period [" << s.pwExp << "]";
+  }
+};
+
+// The page as the demo server's answer fills it.
+const ShownSettings kDemoSettings{.name = "DEMO",
+                                  .accounting = 0,
+                                  .authentication = 1,
+                                  .open = 0,
+                                  .closed = 1,
+                                  .retention = "30",
+                                  .pwExp = "90"};
+
+ShownSettings SettingsShownBy(const CSEPropDlg* d) {
+  const CSEPropPg1* page = d->Pg1();
+  const auto text = [page](int id) { return vrt::TestDriver::Text(page->GetDlgItem(id)); };
+  const auto checked = [page](int id) { return vrt::TestDriver::Checked(page->GetDlgItem(id)); };
+  return {.name = text(kName),
+          .accounting = checked(kAccounting),
+          .authentication = checked(kAuthentication),
+          .open = checked(kOpen),
+          .closed = checked(kClosed),
+          .retention = text(kRetention),
+          .pwExp = text(kPwExp)};
+}
+
+// The whole sequence an Apply of these settings sends.
+std::vector<Cmd> ApplySequence(const ShownSettings& s) {
+  const auto onOff = [](int state) { return std::string(state == 1 ? "ON" : "OFF"); };
+  return {{"Set SERVername " + s.name, 1, false},
+          {"Set ACNt " + onOff(s.accounting), 2, false},
+          {"Set AUthentication " + onOff(s.authentication), 3, false},
+          {"Set ACTlogretention " + s.retention, 4, false},
+          {"Set PASSExp " + s.pwExp, 5, false},
+          {std::string("Set REGistration ") + (s.open == 1 ? "Open" : "Closed"), 6, false},
+          {"COMMIT", 7, true}};
+}
 
 // Opening sends one status query, and its answer fills both pages and sets the menu states.
 // Opening again returns the same dialog and leaves the command log empty, so the second open does
@@ -20,13 +78,8 @@
   // A Cmd holds the text, its number in the sequence and a flag for the sequence's last command. A
   // query sent alone is therefore number 1 and flagged true.
   EXPECT_EQ(Seq(), (std::vector<Cmd>{Cmd{"Query Status Format=GUI ", 1, true}}));
-  CSEPropPg1* p1 = d->Pg1();
-  EXPECT_EQ(TextOf(p1, kName), "DEMO");
-  EXPECT_EQ(vrt::TestDriver::Checked(p1->GetDlgItem(kAccounting)), 0);
-  EXPECT_EQ(vrt::TestDriver::Checked(p1->GetDlgItem(kAuthentication)), 1);
-  EXPECT_EQ(vrt::TestDriver::Checked(p1->GetDlgItem(kClosed)), 1);  // registration 0 is Closed
-  EXPECT_EQ(TextOf(p1, kRetention), "30");
-  EXPECT_EQ(TextOf(p1, kPwExp), "90");
+  // The answer's registration 0 is Closed, so that button is set and Open is not.
+  EXPECT_EQ(SettingsShownBy(d), kDemoSettings);
   EXPECT_EQ(TextOf(d->Pg2(), kAvail), "Enabled");
   // rfind with start position 0 can only match at the beginning, so this is a prefix test and the
   // field may show more after the time.
@@ -83,6 +136,14 @@
   td.Click(p1->GetDlgItem(kOpen));
   td.Paste(p1->GetDlgItem(kRetention), "7");
   td.Paste(p1->GetDlgItem(kName), "NEWNAME");
+  const ShownSettings edited{.name = "NEWNAME",
+                             .accounting = 1,
+                             .authentication = 0,
+                             .open = 1,
+                             .closed = 0,
+                             .retention = "7",
+                             .pwExp = "90"};
+  EXPECT_EQ(SettingsShownBy(d), edited);
   EXPECT_TRUE(d->AnyModified());
   // Without this the seven commands of the first Apply would still stand in front of the ones
   // checked below.
@@ -92,9 +153,43 @@
   EXPECT_EQ(ChangeTexts(), (std::vector<std::string>{"Set SERVername NEWNAME", "Set ACNt ON", "Set AUthentication OFF",
                                                      "Set ACTlogretention 7", "Set PASSExp 90",
                                                      "Set REGistration Open", "COMMIT"}));
+  // The same commands with their numbers, which start at 1 again. The texts written out above also
+  // vouch for ApplySequence, which other tests rely on.
+  EXPECT_EQ(Changes(), ApplySequence(edited));
   // Applied: queried again, nothing left to ask about.
   EXPECT_EQ(std::get<0>(Seq().back()), "Query Status Format=GUI ");
   EXPECT_FALSE(d->AnyModified());
+}
+
+// Reset undoes a change of every setting without changing anything at the server, and an Apply
+// after it sends the restored values.
+TEST_F(SrvPropTest, ResetPutsBackEverySettingAndApplyThenSendsThem) {
+  StartAt("2.1");
+  CSEPropDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  CSEPropPg1* p1 = d->Pg1();
+  td.Click(p1->GetDlgItem(kAccounting));
+  td.Click(p1->GetDlgItem(kAuthentication));
+  td.Click(p1->GetDlgItem(kOpen));
+  td.Paste(p1->GetDlgItem(kRetention), "7");
+  td.Paste(p1->GetDlgItem(kPwExp), "12");
+  td.Paste(p1->GetDlgItem(kName), "NEWNAME");
+  // Each setting differs from the demo's now, so none can pass below without having been restored.
+  EXPECT_EQ(SettingsShownBy(d), (ShownSettings{.name = "NEWNAME",
+                                               .accounting = 1,
+                                               .authentication = 0,
+                                               .open = 1,
+                                               .closed = 0,
+                                               .retention = "7",
+                                               .pwExp = "12"}));
+  srv->clearReceived();
+  td.Click(d->GetDlgItem(kReset));
+  td.Pump();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(SettingsShownBy(d), kDemoSettings);
+  td.Click(d->GetDlgItem(kApply));
+  td.Pump();
+  EXPECT_EQ(Changes(), ApplySequence(kDemoSettings));
 }
 
 // Alt with a letter that no control of the window holds types nothing:
@@ -109,14 +204,12 @@
   const int beeps = td.beeps;
   td.PressKey(name, 'Q', FALT);
   td.PressKey(name, 'K', FALT);
-  EXPECT_EQ(TextOf(d->Pg1(), kName), "DEMO");
+  EXPECT_EQ(SettingsShownBy(d), kDemoSettings);
   EXPECT_EQ(td.beeps - beeps, 2);
   EXPECT_FALSE(d->AnyModified());
   td.Click(d->GetDlgItem(kApply));
   td.Pump();
-  // front() on an empty vector is undefined, so the test has to stop here if Apply sent nothing.
-  ASSERT_FALSE(Changes().empty());
-  EXPECT_EQ(Changes().front(), (Cmd{"Set SERVername DEMO", 1, false}));
+  EXPECT_EQ(Changes(), ApplySequence(kDemoSettings));
 }
 
 // The window's Help button and its menu bar's Help both answer H: the
@@ -201,6 +294,11 @@
   // the first command goes out.
   EXPECT_TRUE(Changes().empty());
   EXPECT_TRUE(vrt::TestDriver::Focused(p1->GetDlgItem(kRetention)));
+  // The page stays as the user left it, the empty field included.
+  ShownSettings edited = kDemoSettings;
+  edited.name = "OTHER";
+  edited.retention = "";
+  EXPECT_EQ(SettingsShownBy(d), edited);
 
   td.Paste(p1->GetDlgItem(kRetention), "5");
   // This rule makes the third command of the sequence fail with return code 4; the commands before
@@ -216,7 +314,57 @@
   // Three of the seven commands went out. The failed one is the last, so the remaining settings
   // and the COMMIT are never sent.
   EXPECT_EQ(ChangeTexts(), (std::vector<std::string>{"Set SERVername OTHER", "Set ACNt OFF", "Set AUthentication ON"}));
-  EXPECT_EQ(TextOf(p1, kName), "OTHER");
+  edited.retention = "5";
+  EXPECT_EQ(SettingsShownBy(d), edited);
+}
+
+// Whichever command the server refuses, COMMIT included, is the last one sent, and the user's input
+// stays for another try.
+TEST_F(SrvPropTest, ARefusalOfAnyCommandStopsThereAndKeepsTheInput) {
+  StartAt("2.1");
+  CSEPropDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  CSEPropPg1* p1 = d->Pg1();
+  td.Click(p1->GetDlgItem(kAccounting));
+  td.Paste(p1->GetDlgItem(kRetention), "7");
+  td.Paste(p1->GetDlgItem(kName), "NEWNAME");
+  ShownSettings edited = kDemoSettings;
+  edited.name = "NEWNAME";
+  edited.accounting = 1;
+  edited.retention = "7";
+  const std::vector<Cmd> whole = ApplySequence(edited);
+  // One rule for each command, good for one refusal: every Apply uses up the first rule left and so
+  // gets one command further than the Apply before it.
+  std::string rules;
+  for (const Cmd& c : whole) {
+    rules += rules.empty() ? "[" : ", ";
+    rules += R"({"exact": ")" + std::get<0>(c) +
+             R"(", "times": 1, "returnCode": 4,
+                 "messages": [{"number": 2300, "severity": "E", "text": "SET: Not allowed."}]})";
+  }
+  AddRules(rules + "]");
+  std::vector<std::string> sent;
+  for (const Cmd& refused : whole) {
+    SCOPED_TRACE(std::get<0>(refused));
+    sent.push_back(std::get<0>(refused));
+    srv->clearReceived();
+    std::string caption;
+    ExpectMsg("Not allowed", IDOK, &caption);
+    td.Click(d->GetDlgItem(kApply));
+    td.Pump();
+    // A box still expected would write to this round's caption later, so the test stops here.
+    ASSERT_EQ(td.PendingModals(), 0u);
+    EXPECT_EQ(caption, "Properties");
+    EXPECT_EQ(ChangeTexts(), sent);
+    EXPECT_EQ(SettingsShownBy(d), edited);
+    EXPECT_TRUE(d->AnyModified());
+  }
+  // No rule is left: the next Apply goes through from number 1 to COMMIT.
+  srv->clearReceived();
+  td.Click(d->GetDlgItem(kApply));
+  td.Pump();
+  EXPECT_EQ(Changes(), whole);
+  EXPECT_FALSE(d->AnyModified());
 }
 
 TEST_F(SrvPropTest, DisableAsksAndSendsThenTheWindowRefreshes) {
@@ -252,6 +400,7 @@
   CSEPropDlg* d = Open();
   ASSERT_NE(d, nullptr);
   td.Click(d->Pg1()->GetDlgItem(kAccounting));
+  const ShownSettings edited = SettingsShownBy(d);
   ExpectMsg("not been applied", IDCANCEL);
   ASSERT_TRUE(td.InvokeCommand(d, kCmdEnable));
   td.Pump();
@@ -264,6 +413,7 @@
   td.Pump();
   EXPECT_EQ(ChangeTexts(), std::vector<std::string>{"ENable"});
   // The refresh left the user's change as it was.
+  EXPECT_EQ(SettingsShownBy(d), edited);
   EXPECT_TRUE(d->AnyModified());
 }
 
@@ -412,7 +562,7 @@
   td.PressKey(d, VK_F5);
   td.Pump();
   EXPECT_TRUE(vrt::TestDriver::Enabled(d->GetDlgItem(kApply)));
-  EXPECT_EQ(TextOf(d->Pg1(), kName), "DEMO");
+  EXPECT_EQ(SettingsShownBy(d), kDemoSettings);
 }
 
 TEST_F(SrvPropTest, TheTreeClosesAChangedWindowWithoutAQuestion) {
@@ -426,6 +576,10 @@
   td.Close(d);
   td.Pump();
   ASSERT_EQ(tree->m_pSEPropDlg, d);
+  // The declined close keeps the change as well as the window.
+  ShownSettings edited = kDemoSettings;
+  edited.accounting = 1;
+  EXPECT_EQ(SettingsShownBy(d), edited);
   // Destroying the tree's frame takes the changed window with it. No box is expected here, in
   // contrast to the close above.
   tree->GetParentFrame()->DestroyWindow();
